The live-install dialog's tests say little about what can still reach it once its window exists. Its header promises that the texts are read when the window is made, that whoever opens it may feed the bar, and that WM_COPYDATA does nothing whoever sends it. Today only a send from another process to a window outside its modal loop is tried, and only the texts are compared afterwards. Please cover late texts, a bar fed during a run, and WM_COPYDATA from the dialog's own thread and during a run. Also confirm that no modal window counts as open after each kind of close.

The header of CLiveInstallDlg makes several promises about the time after the window is made. The texts are "Read when the window is made", feeding the bar is left to whoever opens the dialog, and WM_COPYDATA is answered 0 and does nothing, whoever sends it. The tests hold the dialog mostly to its starting state, so these later promises are pinned thinly or not at all. I want tests that would notice if one of them stopped holding.

CopyDataFromAnotherProcessIsAnswered0 is the nearest existing check. It gives the dialog "Title" and "Content", makes the window, lets a separate process send the message, and then checks the exit code, that the window still exists, and the two texts. It never looks at the bar. If the message handler moved the bar to 1.0, all of those checks would still pass, although the comment above the test says that the message changes nothing.

That test also never enters the modal loop. The dialog exists to be run with DoModal, and that is when a message from outside could do the most harm, for example by ending the run early. A window that is only made has no run to end, so surviving the message there says nothing about a running dialog.

Late texts are a separate gap. SetTexts stores its argument in m_texts and does nothing more, so a call after the window is made should change what GetTexts returns and leave the labels alone. No present test calls SetTexts after making the window. If somebody later made SetTexts update the labels directly, the documented timing would change and no test would fail.

Every one of these cases asks the same question: what does the dialog show now? I therefore want one fixture member, ExpectShows, which takes the title, the content and the bar's position and compares all three. It first asserts that the title, the content and the progress control are bound, so a missing part gives a failure instead of a null dereference. The first test and the one without texts can use it too, and they keep the comparisons they make today.

The cost of such a helper is that a failed comparison reports a line inside the helper and not the line in the test. I accept that, because the test name and the printed texts usually identify the case. In return, a new case cannot forget the bar, which is exactly what the present WM_COPYDATA test does.

The code that starts the sending process is needed twice: once for a window that is only made and once for a running one. I do not want to copy it, because its wait is delicate: it has to serve the incoming send while it waits for the process to exit. Its body can become a fixture member, ExpectCopyDataFromAnotherProcessAnswered0, which keeps its own check that the exit code is 0. The test of the merely made window then calls it.

I prefer a void member to one that returns the exit code. ASSERT_TRUE around CreateProcessW only compiles in a function returning void, so a DWORD result would force me to rewrite that check. The consequence is that a sender that fails to start ends the helper but not the calling test. That is fine, because the failure is already recorded and the state checks that follow remain valid.

For the dialog's own thread, a direct SendMessageW with a filled COPYDATASTRUCT is enough and needs no second process. The payload is L"Another title", 28 bytes with the terminator, so a handler that wrongly took it as a title would show in the comparison. The answer 0 alone would be weak evidence, since default processing of WM_COPYDATA also gives 0. The test therefore checks as well that the window exists, that IsModalEnded is false, and that nothing shown has moved.

In that test I set the bar to 0.25 before the send. With the bar at its starting 0.0, a handler that reset it would go unnoticed. With 0.25 as the expected value, either a reset to 0.0 or a jump to 1.0 fails. The value also lies within the range of 0 to 1 that the progress control documents, so the test does not depend on how positions outside that range are treated.

The run itself needs ordered steps, and RunWith already provides them, one per timer tick. The first step sets the bar to 0.5 and the second confirms "Title", "Content" and 0.5. The third has the other process send its message, and the fourth checks that the run has not ended, that the same three values still stand, and that IsModalWindowOpen gives 1. The last step posts WM_CLOSE, and the run must return 2. Today no test would notice if that message ended a run.

During the third step the helper waits inside the timer callback, so its own PeekMessageW serves the send while the dialog's loop is held up. I find that acceptable, because the message still reaches the window in the middle of its run and the later steps cannot overtake the sender. The helper allows the process 20 seconds, while the modal watchdog closes the window after 15. A very slow sender therefore fails the run through the watchdog and does not hang it.

The close test already records that a modal window counts as open during the run, but it does not ask again afterwards. IsModalWindowOpen looks for visible top-level windows of certain classes, and after each close the dialog's window no longer exists. The answer should then be 0 for the close button, Alt+F4, WM_CLOSE and direct destruction. A count stuck at 1 would probably keep the panel's toggle and other actions blocked, so it is worth pinning.

I deliberately leave some behaviour out. I do not assert whether the part getters become null after destruction, or whether the same object can make a second window, because the header promises neither. The new expectations rest on what the header states or on what SetTexts, GetTexts and IsModalEnded plainly do. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The live-install dialog as a creator would make it in code: its texts
-// given first, its look from the default skin's description.
+// given first, its look from the default skin's description, and what its
+// creator and other senders can still change once it is made or runs.
 #include <windows.h>
 
 #include <string>
@@ -39,6 +40,16 @@
         EXPECT_FALSE(run.watchdogFired);
         return result;
     }
+    // What the dialog shows now: its two texts and its bar's position.
+    void ExpectShows(const std::wstring& title, const std::wstring& content, float pos) {
+        ASSERT_NE(nullptr, dialog->GetTitle());
+        ASSERT_NE(nullptr, dialog->GetContent());
+        ASSERT_NE(nullptr, dialog->GetProgCtrl());
+        EXPECT_EQ(title, dialog->GetTitle()->Text());
+        EXPECT_EQ(content, dialog->GetContent()->Text());
+        EXPECT_FLOAT_EQ(pos, dialog->GetProgCtrl()->GetPos());
+    }
+    void ExpectCopyDataFromAnotherProcessAnswered0();
     CLiveInstallDlg* dialog = nullptr;
     HWND hwnd = nullptr;
 };
@@ -53,15 +64,24 @@
     ASSERT_NE(nullptr, dialog->GetContent());
     EXPECT_NE(nullptr, dialog->GetBtnClose());
     ASSERT_NE(nullptr, dialog->GetProgCtrl());
-    EXPECT_EQ(L"Installing Editor", dialog->GetTitle()->Text());
-    EXPECT_EQ(L"Editor is being set up. This takes a minute.", dialog->GetContent()->Text());
+    ExpectShows(L"Installing Editor", L"Editor is being set up. This takes a minute.", 0.0f);
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     const RECT rc = WindowRect(hwnd);
     EXPECT_EQ(40, rc.left);
     EXPECT_EQ(60, rc.top);
     EXPECT_EQ(380, rc.right - rc.left);
     EXPECT_EQ(176, rc.bottom - rc.top);
-    EXPECT_FLOAT_EQ(0.0f, dialog->GetProgCtrl()->GetPos());
+}
+
+// The texts are read when the window is made: later ones are kept but do
+// not show.
+TEST_F(LiveInstallDialog, TextsGivenOnceItIsMadeDoNotShow) {
+    dialog->SetTexts({L"Title", L"Content"});
+    ASSERT_NE(nullptr, Make());
+    dialog->SetTexts({L"Later title", L"Later content"});
+    EXPECT_EQ(L"Later title", dialog->GetTexts().title);
+    EXPECT_EQ(L"Later content", dialog->GetTexts().content);
+    ExpectShows(L"Title", L"Content", 0.0f);
 }
 
 // Made at exactly the described size there is no WM_SIZE: the new tree
@@ -80,14 +100,12 @@
 
 TEST_F(LiveInstallDialog, WithoutTextsFromItsCreatorBothAreEmpty) {
     ASSERT_NE(nullptr, Make());
-    EXPECT_EQ(L"", dialog->GetTitle()->Text());
-    EXPECT_EQ(L"", dialog->GetContent()->Text());
-}
-
-// WM_COPYDATA from another process is answered 0 and changes nothing.
-TEST_F(LiveInstallDialog, CopyDataFromAnotherProcessIsAnswered0) {
-    dialog->SetTexts({L"Title", L"Content"});
-    ASSERT_NE(nullptr, Make());
+    ExpectShows(L"", L"", 0.0f);
+}
+
+// Starts the process that sends the window WM_COPYDATA and waits for it; it
+// exits with 0 when the answer was 0. Works inside the window's loop too.
+void LiveInstallDialog::ExpectCopyDataFromAnotherProcessAnswered0() {
     const std::wstring command = L"\"" + WindowsPath(QL_COPYDATA_SENDER_EXE) + L"\" " +
                                  std::to_wstring(reinterpret_cast<INT_PTR>(hwnd));
     STARTUPINFOW si = {};
@@ -109,13 +127,60 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     EXPECT_EQ(0u, code);
+}
+
+// WM_COPYDATA from another process is answered 0 and changes nothing.
+TEST_F(LiveInstallDialog, CopyDataFromAnotherProcessIsAnswered0) {
+    dialog->SetTexts({L"Title", L"Content"});
+    ASSERT_NE(nullptr, Make());
+    ExpectCopyDataFromAnotherProcessAnswered0();
     EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(L"Title", dialog->GetTitle()->Text());
-    EXPECT_EQ(L"Content", dialog->GetContent()->Text());
+    ExpectShows(L"Title", L"Content", 0.0f);
+}
+
+// Sent by the dialog's own thread it does as little.
+TEST_F(LiveInstallDialog, CopyDataFromItsOwnThreadIsAnswered0) {
+    dialog->SetTexts({L"Title", L"Content"});
+    ASSERT_NE(nullptr, Make());
+    ASSERT_NE(nullptr, dialog->GetProgCtrl());
+    dialog->GetProgCtrl()->SetPos(0.25f);
+    wchar_t text[] = L"Another title";
+    COPYDATASTRUCT data = {};
+    data.dwData = 1;
+    data.cbData = sizeof(text);
+    data.lpData = text;
+    EXPECT_EQ(0, SendMessageW(hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd),
+                              reinterpret_cast<LPARAM>(&data)));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(dialog->IsModalEnded());
+    ExpectShows(L"Title", L"Content", 0.25f);
+}
+
+// While its loop runs its opener can feed the bar, and WM_COPYDATA from
+// another process neither changes what shows nor ends the run.
+TEST_F(LiveInstallDialog, RunningItsBarIsFedAndCopyDataDoesNotEndIt) {
+    dialog->SetTexts({L"Title", L"Content"});
+    ASSERT_NE(nullptr, Make());
+    ASSERT_NE(nullptr, dialog->GetProgCtrl());
+    int openAfterSend = -1;
+    const int result = RunWith({
+        [&] { dialog->GetProgCtrl()->SetPos(0.5f); },
+        [&] { ExpectShows(L"Title", L"Content", 0.5f); },
+        [&] { ExpectCopyDataFromAnotherProcessAnswered0(); },
+        [&] {
+            EXPECT_FALSE(dialog->IsModalEnded());
+            ExpectShows(L"Title", L"Content", 0.5f);
+            openAfterSend = IsModalWindowOpen();
+        },
+        [&] { PostMessageW(hwnd, WM_CLOSE, 0, 0); },
+    });
+    EXPECT_EQ(2, result);
+    EXPECT_EQ(1, openAfterSend);
 }
 
 // Its close button, Alt+F4 and a close from outside end the run with 2, and
-// the window's destruction still runs the host's clean-up (the tree let go).
+// the window's destruction still runs the host's clean-up (the tree let go);
+// no modal window counts as open afterwards.
 TEST_F(LiveInstallDialog, EveryCloseGivesTwoAndTheHostCleansUp) {
     struct Case {
         const char* what;
@@ -138,6 +203,7 @@
         EXPECT_EQ(2, RunWith({[&] { openDuring = IsModalWindowOpen(); }, [&] { c.close(this); }}));
         EXPECT_EQ(1, openDuring);
         EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(0, IsModalWindowOpen());
         EXPECT_EQ(nullptr, dialog->GetRootFrame());
     }
 }
